The Updates screen tests look buttons up by title alone, so they can only work with reports where each title appears once. Nothing checks that two outdated packages shown together each copy their own command, and a missing button crashes the test instead of failing it with a message. Please cover several updatable rows at once and copying both on preview data and while a check is running. Also cover a report being replaced: the disclosure should stay as the user left it, and a short report should not inherit rows from a long one. Existing checks must stay.

The weak point is `updatesButton`. It walks every `ActionButton` below a root and returns the first one whose text equals the title. Its comment admits the consequence: a title must be unique on the screen, or the test does not know which row it clicks. The tests have therefore been limited to reports that respect that rule, and the screen's ordinary case, several updates in one report, is the case they avoid.

The existing report shows this. It holds one package, `wget`, with the command `brew upgrade wget`, and one application. The clicks on "Copy" and "Copy and open Terminal" then expect exactly two recorded calls, both carrying that command. If a view bound every copy button to the first package in the report, those expectations would still hold, because the first package is the only one. A user with two outdated packages would then paste the wrong command into a terminal.

A concrete input makes this clear. Take a report with `wget` followed by `jq`, both outdated. `updatesButton(view, "Copy")` returns whichever "Copy" comes first in the widget tree, probably the one for `wget`, and offers no way to reach the other. With a lookup limited to the row, a click on "Copy" in the card for `jq` must record `copy brew upgrade jq`, and "Copy and open Terminal" in the card for `wget` must record `openTerminal brew upgrade wget`. A mix-up between the rows then shows in the recorded list.

The unit to search in is the card. Each available update gets a card of its own, and the long-report test already relies on that when it counts one `Card` per row. I therefore add `updatesCard`, which returns the card containing a `StyledText` equal to the row's name. The result can be passed to `updatesButton` as its root, since that function already accepts any widget. Its signature and its null answer stay as they are, because checking that a button is absent depends on them.

I consider picking the n-th button with a title instead. It needs less code, but it ties a test to the order in which widgets are created, and it would blame the wrong row if that order changed. Looking a row up by its name says what the test means and does not depend on order.

The second weakness is in how the clicks are written. `updatesButton(...)->click()` dereferences the result without a check, so a renamed or missing button ends the whole test program with a crash. A disabled button is quieter but just as unhelpful: Qt's `click()` does nothing, and the failure appears later as a wrong call list. `clickUpdatesButton` asserts that the button exists and is enabled, and names the title in the message. The assertions return from the helper only, so the caller goes on and its own expectations still report.

For example, suppose the "Open Software Updates" button were missing after the second report. The present line calls `click()` through a null pointer. With the helper, the test reports the missing title and then also fails on `desktop.calls.back()`, which is still the `openTerminal` request. That is enough to find the cause without a debugger.

The new test for several rows uses two packages and one application. It clicks the second package first, so that a button bound to the first row is caught by the very first entry, and it compares the whole list of four calls in order. It also checks that each kind of row offers only what fits it: the package card has no "Open app to update", and the application card has neither of the copy buttons. The view is meant to give each row the way to update that suits it, so an extra button would be a defect.

Copying also deserves checks where other buttons are locked. On a preview model the check button is disabled, but copying a command changes nothing on the machine and should still work. I replace the preview report with a single package and expect exactly one recorded call, `copy brew upgrade wget`. I limit this case to the plain "Copy" button, because whether opening a terminal should be allowed on preview data is a separate question.

The same holds during a running check. The existing lines show that the body pointer stays the same and that only the header changes, but they do not use a row in that state. A click on "Copy" inside that same `body` pins down that the rows remain usable. It does not disturb the call count checked earlier, because the `size()` expectation of 2 has already been evaluated by then.

Replacing a report is the other situation that needs cover. The disclosure is opened once in the present test and never meets a new report. `setUpdateReport` emits its signal even for an equal value, so assigning the model's own report again is a simple way to make the view redraw. After that, `noFeedDisclosure()` has to be read again, since the earlier button may have been destroyed with the old body. It must still say "Expanded" with the same number of texts in the body, and one more click must bring it to "Collapsed" with fewer texts.

The long report has a related risk. The view makes its rows in batches and keeps the remaining ones waiting, so a new report has to discard them. I start with 40 rows, confirm that not all of them have been made, and then set a report of 2. The body must hold 2 cards, and still 2 after scrolling to the end, because scrolling is what makes waiting rows. Checking that "App 1" is present and "App 2" is absent confirms that the right rows survived.

This belongs in a test of its own and not at the end of the scrolling test. By that point all 40 rows have been made, so nothing is waiting. Setting the long report again on a view scrolled to the bottom might make every row at once, which would defeat the purpose. The loop that builds the report moves into `updatesAppReport`, so both tests start from the same rows, including the version `8.12.47`.

After a replacement, I count and search in `*view.body()` and not in the whole view. The view may dispose of its old body with a delay, and leftovers waiting for deletion should not influence a check for absence. All the existing expectations stay with their values; only the way the test reaches a button and builds its rows changes. The expectations on the recorded calls remain exact, so an extra request to the desktop still fails.

@@ -1,5 +1,6 @@
 // The Updates screen over the sample machine and over a live-looking model:
-// what stands on it and what its buttons ask of the desktop and the model.
+// what stands on it, what the buttons of each row ask of the desktop and the
+// model, and what is left of one report when the next one comes.
 
 #include "ui/UpdateInventoryView.hpp"
 
@@ -37,12 +38,47 @@
 }
 
 // Returns the first button with exactly this title, or null if there is none, which lets a test
-// check that a button is absent. A title must therefore be unique on the screen for a test to know
-// which row it clicks.
+// check that a button is absent. Where several rows carry the same title, the root has to be the
+// card of one row (see updatesCard) for a test to know which row it clicks.
 ActionButton* updatesButton(QWidget& root, const QString& title) {
     for (auto* b : updatesWidgets<ActionButton>(root))
         if (b->text() == title) return b;
     return nullptr;
+}
+
+// Returns the card that shows the row with this name, or null if no card does.
+Card* updatesCard(QWidget& root, const QString& name) {
+    for (auto* card : updatesWidgets<Card>(root))
+        for (auto* t : updatesWidgets<StyledText>(*card))
+            if (t->text() == name) return card;
+    return nullptr;
+}
+
+// Clicks the button with this title. A missing button fails the test here instead of crashing it,
+// and so does a disabled one, whose click would do nothing.
+void clickUpdatesButton(QWidget& root, const QString& title) {
+    ActionButton* button = updatesButton(root, title);
+    ASSERT_NE(button, nullptr) << title.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << title.toStdString();
+    button->click();
+}
+
+// An outdated package with the command that updates it.
+UpdateRow updatesPackage(const std::string& name) {
+    UpdateRow row("Homebrew", name, UpdateState::available);
+    row.command = "brew upgrade " + name;
+    return row;
+}
+
+// A report of `count` outdated applications, named "App 0", "App 1" and so on.
+UpdateReport updatesAppReport(int count) {
+    UpdateReport report;
+    for (int i = 0; i < count; ++i) {
+        UpdateRow row("Apps", "App " + std::to_string(i), UpdateState::available);
+        row.available = "8.12.47";
+        report.rows.push_back(row);
+    }
+    return report;
 }
 
 // Takes the whole text, not the shown one, which can be cut in the middle or set in upper case.
@@ -92,6 +128,19 @@
     more->click();
     EXPECT_EQ(more->accessibleValue(), QStringLiteral("Expanded"));
     EXPECT_TRUE(updatesTexts(view).contains(QStringLiteral("Quillpad")));
+    world.run();
+    const auto opened = updatesTexts(*view.body()).size();
+
+    // The setter announces an equal report too, and the disclosure stays as the user left it.
+    model->setUpdateReport(model->updateReport());
+    world.run();
+    more = view.noFeedDisclosure(); // the earlier button may have gone with the old body
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->accessibleValue(), QStringLiteral("Expanded"));
+    EXPECT_EQ(updatesTexts(*view.body()).size(), opened);
+    more->click();
+    EXPECT_EQ(more->accessibleValue(), QStringLiteral("Collapsed"));
+    EXPECT_LT(updatesTexts(*view.body()).size(), opened);
     // Opening the disclosure asks nothing of the desktop.
     EXPECT_TRUE(desktop.calls.empty());
 }
@@ -113,10 +162,8 @@
     UpdateReport report;
     report.checkedAt = Date::fromEpoch(1'800'000'000);
     report.rows.emplace_back("Linux", "Linux", UpdateState::upToDate);
-    UpdateRow wget("Homebrew", "wget", UpdateState::available);
-    // The command is what both copy buttons of this row hand to the desktop.
-    wget.command = "brew upgrade wget";
-    report.rows.push_back(wget);
+    // The command of this row is what both of its copy buttons hand to the desktop.
+    report.rows.push_back(updatesPackage("wget"));
     UpdateRow app("Apps", "Larkspur Notes", UpdateState::available);
     app.appPath = "/opt/Larkspur Notes";
     // The key records which application was checked, and is compared again before the application
@@ -128,14 +175,14 @@
 
     // The system row is up to date: nothing to show for it.
     EXPECT_EQ(updatesButton(view, QStringLiteral("Open Software Updates")), nullptr);
-    updatesButton(view, QStringLiteral("Copy"))->click();
-    updatesButton(view, QStringLiteral("Copy and open Terminal"))->click();
+    clickUpdatesButton(view, QStringLiteral("Copy"));
+    clickUpdatesButton(view, QStringLiteral("Copy and open Terminal"));
     // Copying and opening the terminal is a single request that carries the command, so no second
     // "copy" comes before it.
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"copy brew upgrade wget", "openTerminal brew upgrade wget"}));
 
     // An application that is no longer the one checked is not opened.
-    updatesButton(view, QStringLiteral("Open app to update"))->click();
+    clickUpdatesButton(view, QStringLiteral("Open app to update"));
     // The identity check gives its answer only once the queued work has run; before that there is
     // no message to read.
     world.run();
@@ -150,7 +197,7 @@
     model.setUpdateReport(report);
     // No world.run() stands in between: the view has to follow a new report at once, or this
     // button would not exist yet.
-    updatesButton(view, QStringLiteral("Open Software Updates"))->click();
+    clickUpdatesButton(view, QStringLiteral("Open Software Updates"));
     EXPECT_EQ(desktop.calls.back(), "openSoftwareUpdates");
 
     // A running check keeps the report on screen and changes only the header.
@@ -161,6 +208,9 @@
     EXPECT_EQ(view.checkButton()->text(), QStringLiteral("Checking..."));
     EXPECT_FALSE(view.checkButton()->isEnabled());
     EXPECT_FALSE(view.checkedLine()->isVisible());
+    // The rows stay usable meanwhile.
+    clickUpdatesButton(*body, QStringLiteral("Copy"));
+    EXPECT_EQ(desktop.calls.back(), "copy brew upgrade wget");
     // The new report arrives while the check still counts as running, and the flag is cleared
     // after it. Its one row has nothing to offer, so the screen shows a sentence in place of
     // cards.
@@ -170,18 +220,66 @@
     EXPECT_TRUE(updatesTexts(view).contains(QStringLiteral("No updates found.")));
 }
 
+// With several updates the same title stands on more than one row: each button has to act for the
+// row it stands in, and a row offers only the way to update that fits it.
+TEST(UpdateInventoryView, EachRowActsForItselfWhenSeveralCanBeUpdated) {
+    World world;
+    auto engine = std::make_shared<test::ScriptedEngine>();
+    AppModel model(engine, std::make_shared<test::CountingFleet>(), nullptr, world.executor());
+    UpdateReport report = updatesAppReport(1);
+    report.rows.front().appPath = "/opt/App 0";
+    report.rows.push_back(updatesPackage("wget"));
+    report.rows.push_back(updatesPackage("jq"));
+    model.setUpdateReport(report);
+    test::RecordingDesktopActions desktop;
+    UpdateInventoryView view(model, desktop);
+    view.resize(929, 870);
+    view.show();
+    world.run();
+
+    Card* app = updatesCard(*view.body(), QStringLiteral("App 0"));
+    Card* wget = updatesCard(*view.body(), QStringLiteral("wget"));
+    Card* jq = updatesCard(*view.body(), QStringLiteral("jq"));
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(wget, nullptr);
+    ASSERT_NE(jq, nullptr);
+    // The second package goes first, so that a button bound to the first one shows at once.
+    clickUpdatesButton(*jq, QStringLiteral("Copy"));
+    clickUpdatesButton(*wget, QStringLiteral("Copy and open Terminal"));
+    clickUpdatesButton(*wget, QStringLiteral("Copy"));
+    clickUpdatesButton(*jq, QStringLiteral("Copy and open Terminal"));
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"copy brew upgrade jq", "openTerminal brew upgrade wget",
+                                                       "copy brew upgrade wget", "openTerminal brew upgrade jq"}));
+
+    EXPECT_EQ(updatesButton(*jq, QStringLiteral("Open app to update")), nullptr);
+    EXPECT_EQ(updatesButton(*app, QStringLiteral("Copy")), nullptr);
+    EXPECT_EQ(updatesButton(*app, QStringLiteral("Copy and open Terminal")), nullptr);
+}
+
+// Copying changes nothing on the machine, so preview data does not lock it as it locks the check.
+TEST(UpdateInventoryView, ACommandCanBeCopiedOnPreviewData) {
+    World world;
+    auto model = AppModel::forRender(world.executor());
+    world.run();
+    UpdateReport report;
+    report.rows.push_back(updatesPackage("wget"));
+    model->setUpdateReport(report);
+    test::RecordingDesktopActions desktop;
+    UpdateInventoryView view(*model, desktop);
+    view.resize(929, 870);
+    view.show();
+    world.run();
+    EXPECT_FALSE(view.checkButton()->isEnabled());
+    clickUpdatesButton(*view.body(), QStringLiteral("Copy"));
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"copy brew upgrade wget"}));
+}
+
 // A long report makes its rows as they come near the view, in order.
 TEST(UpdateInventoryView, MakesTheRowsOfALongReportAsTheyScrollIntoView) {
     World world;
     auto model = AppModel::forRender(world.executor());
     world.run();
-    UpdateReport report;
-    for (int i = 0; i < 40; ++i) {
-        UpdateRow row("Apps", "App " + std::to_string(i), UpdateState::available);
-        row.available = "8.12.47";
-        report.rows.push_back(row);
-    }
-    model->setUpdateReport(report);
+    model->setUpdateReport(updatesAppReport(40));
     test::RecordingDesktopActions desktop;
     UpdateInventoryView view(*model, desktop);
     view.resize(719, 620);
@@ -210,5 +308,30 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("App 39")));
 }
 
+// The rows of a long report that are still to be made go with it when a shorter one comes.
+TEST(UpdateInventoryView, AShorterReportTakesOverNoRowsOfTheLongOne) {
+    World world;
+    auto model = AppModel::forRender(world.executor());
+    world.run();
+    model->setUpdateReport(updatesAppReport(40));
+    test::RecordingDesktopActions desktop;
+    UpdateInventoryView view(*model, desktop);
+    view.resize(719, 620);
+    view.show();
+    world.run();
+    ASSERT_LT(updatesWidgets<Card>(*view.body()).size(), 40u); // some rows still wait
+
+    model->setUpdateReport(updatesAppReport(2));
+    world.run();
+    EXPECT_EQ(updatesWidgets<Card>(*view.body()).size(), 2u);
+    // Scrolling to the end is what makes waiting rows.
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    world.run();
+    EXPECT_EQ(updatesWidgets<Card>(*view.body()).size(), 2u);
+    EXPECT_NE(updatesCard(*view.body(), QStringLiteral("App 1")), nullptr);
+    EXPECT_EQ(updatesCard(*view.body(), QStringLiteral("App 2")), nullptr);
+}
+
 } // namespace
 } // namespace bw
